Make the failures of the Integrazione2 tests say what went wrong. Today a missing button or count bar, or a reduced-systems window that is not open when the tests reach for it, ends in an invalid access instead of a test failure. The check around the development compares four unnamed values at once, and a wrong bar move reports only its starting value, which several moves share. Each of these should fail as an ordinary test failure that identifies the widget, window state or move concerned. What the tests verify must stay as strict as it is now.

Both tests lean on widgets found by name. `Pulsante` returns whatever `findChild` gives, and the callers invoke `click()` on it directly. If `cmdCalcolo` were renamed in the main window, `findChild` would return a null pointer and the call would go through it. The test program would probably crash there, with no word about which button was missing, and the tests after it would not run.

The windows have the same weakness. `Ridotti()[0]` is read in the timer callback and again in the bar test without a look at the list's size at that moment. The first test does assert one window after two presses, but the callback runs later, while the development is in progress. If the development hid that window, `Ridotti()` would filter it out and the index would fall outside an empty list. The scroll bars come from `findChild` too, and the first use of each is `b->objectName()` inside `SCOPED_TRACE`, so a missing bar fails before the trace that should name it exists.

Where the checks do fail properly, they say too little. The development test joins `usabile`, `abilitataDurante`, the final enabled state and the column count in one tuple. Suppose the main window is wrongly enabled after the close: the report shows true, true, true, 142506 against true, false, true, 142506, and the reader has to count positions. `usabile` itself merges two conditions, so a false there does not tell a disabled window from a modal one. With separate expectations, the same fault fails only the check on `f.finestra->isEnabled()` in the callback, with a message saying that the development is still running.

The table of moves has a similar gap. Four entries start from 5, and the failure message is only `prima`. If the wheel took the bar to 6 instead of 8, the present output gives 6, 8 and the number 5. The expected value happens to single out the wheel, but the upper arrow and the Up key both go from 5 to 6, so a failure of one looks exactly like a failure of the other. With a name in each entry, the message reads "wheel from 5" or "Up key from 5". The two arrow moves at the maximum also share a start, and their names now separate them as well.

For the buttons I replace `Pulsante` with a helper that finds and clicks. A fatal assertion needs a function returning void, so a getter that returns the pointer cannot contain one. The helper's own return does not stop the test, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Checking the pointer at every call would also work, but it would repeat the same check three times.

Stopping early brings one hazard. The timer callback captures `chiusa` by reference and is scheduled before `cmdCalcolo` is pressed. If that button is missing, the test now returns with the callback still pending, and a later event loop could run it against a dead local. I therefore give `singleShot` the main window as its context object, so destroying the window in the fixture's teardown discards the pending call. On the normal path the callback still runs while the development processes events.

Inside the callback, the emptiness check is fatal because nothing after it makes sense without a window, while the enabled and modal checks are not, so the close still happens and the remaining facts are gathered. `chiusa` stays, because it is the proof that the callback ran at all: without it, expectations in a callback that never fires would pass silently.

For the bars, I iterate over pairs of owning window and bar name, set the trace from the name, and only then look the bar up and assert that it exists. The trace text should remain the same, since the object name is what the lookup uses. Every start value, move and expected value in the table is kept, as are the expected 142506 columns, so these tests should pass exactly where they pass today.

@@ -23,7 +23,12 @@
 
 class Integrazione2 : public ::testing::Test {
  protected:
-  QToolButton* Pulsante(const char* nome) { return f.finestra->findChild<QToolButton*>(nome); }
+  // Presses a button of the main window; call it in ASSERT_NO_FATAL_FAILURE.
+  void Premi(const char* nome) {
+    QToolButton* pulsante = f.finestra->findChild<QToolButton*>(nome);
+    ASSERT_NE(pulsante, nullptr) << "no button " << nome << " in the main window";
+    pulsante->click();
+  }
   static QWidgetList Ridotti() {
     QWidgetList aperte = QApplication::topLevelWidgets();
     aperte.removeIf([](QWidget* w) { return !qobject_cast<frmRidottiRandom*>(w) || !w->isVisible(); });
@@ -38,20 +43,24 @@
 // closing it meanwhile must not give the main window back before the
 // development ends.
 TEST_F(Integrazione2, ChiudereIRidottiDuranteUnoSviluppoNonSbloccaLaFinestraPrincipale) {
-  for (int volte = 0; volte < 2; ++volte) Pulsante("cmdRidotti")->click();
+  for (int volte = 0; volte < 2; ++volte) ASSERT_NO_FATAL_FAILURE(Premi("cmdRidotti"));
   ASSERT_EQ(Ridotti().size(), 1);
   for (int n = 1; n <= 30; ++n) f.Scegli({n});
-  bool chiusa = false, usabile = false, abilitataDurante = true;
-  QTimer::singleShot(0, [&] {
-    usabile = Ridotti()[0]->isEnabled() && !Ridotti()[0]->isModal();
-    Ridotti()[0]->close();
+  bool chiusa = false;
+  // Bound to the main window: a test that stops early leaves no call pending.
+  QTimer::singleShot(0, f.finestra.get(), [&] {
+    const QWidgetList aperte = Ridotti();
+    ASSERT_FALSE(aperte.isEmpty()) << "no reduced-systems window open during the development";
+    EXPECT_TRUE(aperte[0]->isEnabled()) << "the reduced-systems window during the development";
+    EXPECT_FALSE(aperte[0]->isModal()) << "the reduced-systems window during the development";
+    aperte[0]->close();
     chiusa = true;
-    abilitataDurante = f.finestra->isEnabled();
+    EXPECT_FALSE(f.finestra->isEnabled()) << "the main window after the close, the development still running";
   });
-  Pulsante("cmdCalcolo")->click();
-  ASSERT_TRUE(chiusa);
-  EXPECT_EQ(std::tuple(usabile, abilitataDurante, f.finestra->isEnabled(), f.sistema->NumeroColonne),
-            std::tuple(true, false, true, 142506));
+  ASSERT_NO_FATAL_FAILURE(Premi("cmdCalcolo"));
+  ASSERT_TRUE(chiusa) << "the reduced-systems window was not closed during the development";
+  EXPECT_TRUE(f.finestra->isEnabled()) << "the main window after the development";
+  EXPECT_EQ(f.sistema->NumeroColonne, 142506);
 }
 
 // The count bars of the reduced systems and of the listing's copies: the
@@ -59,11 +68,16 @@
 // with it: the arrows (also next to either end), a click in the groove, the
 // keys and the wheel.
 TEST_F(Integrazione2, LeBarreDeiConteggiSalgonoVersoLAlto) {
-  Pulsante("cmdRidotti")->click();
+  ASSERT_NO_FATAL_FAILURE(Premi("cmdRidotti"));
+  const QWidgetList aperte = Ridotti();
+  ASSERT_FALSE(aperte.isEmpty()) << "cmdRidotti opened no reduced-systems window";
   frmTabulato tabulato(*f.sistema, [] { return QString(); }, [] {});
   tabulato.show();
-  for (QScrollBar* b : {Ridotti()[0]->findChild<QScrollBar*>("scrollNsis"), tabulato.findChild<QScrollBar*>("VsCopie")}) {
-    SCOPED_TRACE(b->objectName().toStdString());
+  const std::tuple<QWidget*, const char*> barre[] = {{aperte[0], "scrollNsis"}, {&tabulato, "VsCopie"}};
+  for (const auto& [finestra, nome] : barre) {
+    SCOPED_TRACE(nome);
+    QScrollBar* b = finestra->findChild<QScrollBar*>(nome);
+    ASSERT_NE(b, nullptr) << "no such count bar in its window";
     b->setFixedHeight(160);  // room for a groove beside the thumb, as some desktop styles leave
     QStyleOptionSlider opzioni;
     opzioni.initFrom(b);
@@ -86,15 +100,17 @@
                     Qt::NoScrollPhase, false);
       QApplication::sendEvent(b, &e);
     };
-    // The value before, a move, the value after.
-    const std::tuple<int, std::function<void()>, int> mosse[] = {
-        {5, clic(su), 6}, {5, clic(giu), 4}, {5, [b] { QTest::keyClick(b, Qt::Key_Up); }, 6}, {5, rotella, 8},
-        {b->minimum(), clic(su), b->minimum() + 1}, {b->maximum(), clic(giu), b->maximum() - 1},
-        {b->maximum(), clic(su), b->maximum()}};
-    for (const auto& [prima, mossa, dopo] : mosse) {
+    // The move's name, the value before, the move, the value after.
+    const std::tuple<const char*, int, std::function<void()>, int> mosse[] = {
+        {"upper arrow", 5, clic(su), 6}, {"lower arrow", 5, clic(giu), 4},
+        {"Up key", 5, [b] { QTest::keyClick(b, Qt::Key_Up); }, 6}, {"wheel", 5, rotella, 8},
+        {"upper arrow", b->minimum(), clic(su), b->minimum() + 1},
+        {"lower arrow", b->maximum(), clic(giu), b->maximum() - 1},
+        {"upper arrow", b->maximum(), clic(su), b->maximum()}};
+    for (const auto& [quale, prima, mossa, dopo] : mosse) {
       b->setValue(prima);
       mossa();
-      EXPECT_EQ(b->value(), dopo) << prima;
+      EXPECT_EQ(b->value(), dopo) << quale << " from " << prima;
     }
     b->setValue(5);
     clic(sopraIlCursore)();
